When parse_json rejects a text, the error gives a byte offset and a short reason. For a nested document that is hard to act on, because somebody has to count bytes to learn which member or array element was bad.

For errors inside an object or array, the reason should also say where in the document parsing stopped, in terms of member keys and array positions, after the present wording. Long keys and very deep locations should be abbreviated, and control characters in keys escaped. Offsets, accepted input and reasons for errors outside any member or element stay as they are.

Every syntax error leaves the parser through fail, which throws a Failure holding pos_ and the reason string exactly as the method passed it. The offset is precise, but it is only a byte count. The reason describes what was wrong at that byte and says nothing about which part of the document the byte belongs to.

That is enough for a one-line text and poor for a nested one. In an array of similar objects, the same reason could come from any element, and only the offset separates them. To find the element, a person needs the exact input bytes and has to count through them. The parser has just walked down through those members and elements, so it is the natural place to name them.

JsonError has an offset and a reason, and it belongs to the public interface. I do not want to give it a third field for this, so the location goes into the reason. It follows the existing wording after " at ", which means a reader who looks at the start of the text still finds the same words.

The notation starts with $ for the outermost value, then .key for a member and [index] for an array element. It is short and widely recognised from JSONPath. A key that is empty, starts with a digit or contains anything but ASCII letters, digits and underscores is written in brackets and quotes instead. Otherwise a key such as a.b would look like two nested members.

The parser has to know its position at the moment fail is called. One alternative is to catch Failure in parse_object and parse_array, prepend a step and rethrow. That would give up the property stated in the comment on Failure's role, namely that a syntax error at any level simply throws and the public function turns it into an error value. It would also mean one catch and rethrow for each nesting level, so I prefer to keep a record on the way down.

The record is a vector member, path_, with one PathStep for each enclosing member or element. A small method, parse_child, pushes the step, calls parse_value one level deeper and pops the step again. Both containers go through it, so the push and the pop cannot drift apart between objects and arrays. If parse_value throws, the pop is skipped, but parsing is over by then and the path has already been turned into text.

A step for a member holds a pointer to the key and not a copy, so a successful parse pays for a push and a pop per child and copies no key. This makes lifetime important. The key is a local of the loop body in parse_object and outlives the parsing of its value. Today the key is moved in the same emplace_back call that parses the value. I split that into two statements, so it is plain that the key is still intact while path_ points at it.

fail must also format the path before it throws, because unwinding destroys the keys that the steps point to. Appending to reason ahead of the throw expression does exactly that. When path_ is empty, fail adds nothing, so an error at the outermost level keeps its reason unchanged.

Take the text [1,] as an example. The comment in parse_array says that the bracket after the comma is handed on as a value and fails there. The bracket is at offset 3, and today the caller gets that offset and the bare reason. With the path, the offset is still 3, and the reason ends in " at $[1]", because the vector of items holds one element when the second one is attempted.

A nested text shows the benefit better. For {"user":{"age":[1,]}} the same mistake is at offset 18, and the present reason is the same as for the short text. The new reason ends in " at $.user.age[1]", which points to the place without any counting. An error in a key, a colon or a closing bracket happens while no child is being parsed, so it is attributed to the enclosing object or array.

Keys come from the input, so the reason must not grow with them. A key is cut after 32 bytes, and the cut moves back to the start of a UTF-8 sequence so that it does not split a character. The mark for a cut key stands outside the closing quote, so it cannot be confused with dots in the key. Quotes and backslashes are escaped with a backslash, and control characters appear as \u00 and two hex digits, which keeps a line break in a key from breaking up the message.

The number of steps needs a bound as well, since MAX_DEPTH allows many levels. Up to 16 steps are written in full. Beyond that, the outermost 8 and the innermost 8 remain with " ... " between them, so a path of 20 steps loses the 4 in the middle. The outer end shows which part of the document is meant and the inner end shows the exact spot, so I keep both.

The live session code and the session start code both call parse_json, and they keep compiling because neither the signature nor the types change. What they do with the reason still has to be checked. If either of them compares the whole string and does not just report it, it would notice the longer text for nested errors. The offset, which is the better value to branch on, is the same as before.

Tests should pin down the two examples with offset and suffix, and an error at the outermost level whose reason has no suffix. An error in the second of two sibling members should name only the second key, which proves that steps are popped. Further cases should cover a key with a dot, a key with a line break, a key over 32 bytes with a multi-byte character across the cut, and paths of 16 and 17 steps. In the repeated-key case, both members should still be kept in input order.

@@ -3,11 +3,15 @@
  * and move forward. The value parser skips whitespace and chooses a method by the first byte;
  * objects and arrays call it again one level deeper. A syntax error at any level throws, and the
  * public function turns that into an error value, so callers get either a whole value or an offset
- * with a reason.
+ * with a reason. For an error inside an object or array the reason ends with the path to the
+ * member or element being parsed, such as "$.user.age[1]".
  */
 #include "vesk/json_parser.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace vesk {
 namespace {
@@ -20,6 +24,86 @@
 struct Failure {
   JsonError error;
 };
+
+// A path in an error reason shows at most this many steps from each of its two ends, and at most
+// this many bytes of a key, so that the input cannot make the reason arbitrarily long.
+constexpr std::size_t PATH_END_STEPS = 8;
+constexpr std::size_t PATH_KEY_BYTES = 32;
+
+// One step from a container down to the value being parsed in it.
+struct PathStep {
+  const std::string* key;  // Not owned; null for an array element.
+  std::size_t index;       // The position in the array; unused for a member.
+};
+
+// Whether a key can follow a dot in a path and still be read without doubt. Any other key is
+// written in brackets and quotes, so "a.b" does not look like two steps.
+bool is_plain_key(std::string_view key) {
+  if (key.empty() || key.size() > PATH_KEY_BYTES)
+    return false;
+  if (key[0] >= '0' && key[0] <= '9')
+    return false;
+  for (const char c : key) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_')
+      return false;
+  }
+  return true;
+}
+
+void append_quoted_key(std::string& out, std::string_view key) {
+  constexpr char HEX[] = "0123456789abcdef";
+  std::size_t length = key.size();
+  if (length > PATH_KEY_BYTES) {
+    length = PATH_KEY_BYTES;
+    // If the first byte left out continues a UTF-8 sequence, the cut moves back to the lead byte,
+    // and the whole character is left out.
+    while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+      --length;
+  }
+  out += "[\"";
+  for (const char c : key.substr(0, length)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      // A decoded key may hold a line break or another control character.
+      out += "\\u00";
+      out += HEX[byte >> 4];
+      out += HEX[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      out += '\\';
+    out += c;
+  }
+  out += '"';
+  // Outside the quotes, the dots cannot be taken for a part of the key.
+  if (length < key.size())
+    out += "...";
+  out += ']';
+}
+
+// Writes the path from the outermost value, "$", inwards: "$.user.age[1]".
+std::string format_path(const std::vector<PathStep>& path) {
+  std::string out = "$";
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (i == PATH_END_STEPS && path.size() > 2 * PATH_END_STEPS) {
+      // Both ends help to find the place, so only the middle of a long path is dropped.
+      out += " ... ";
+      i = path.size() - PATH_END_STEPS;
+    }
+    const PathStep& step = path[i];
+    if (step.key == nullptr) {
+      out += '[' + std::to_string(step.index) + ']';
+    } else if (is_plain_key(*step.key)) {
+      out += '.';
+      out += *step.key;
+    } else {
+      append_quoted_key(out, *step.key);
+    }
+  }
+  return out;
+}
 
 class Parser {
  public:
@@ -36,7 +120,12 @@
  private:
   // The reported offset is wherever the cursor stands now, so a method must have it at the
   // offending byte before calling this.
-  [[noreturn]] void fail(std::string reason) { throw Failure{{pos_, std::move(reason)}}; }
+  // The path is written out before the throw, because unwinding destroys the keys it points to.
+  [[noreturn]] void fail(std::string reason) {
+    if (!path_.empty())
+      reason += " at " + format_path(path_);
+    throw Failure{{pos_, std::move(reason)}};
+  }
 
   bool at_end() const { return pos_ >= text_.size(); }
   // A NUL byte in the text gives the same result as the end of input, so callers that need to tell
@@ -85,6 +174,15 @@
     }
   }
 
+  // Parses a member's value or an array element, one level below `depth`, with its step on the
+  // path meanwhile. A failure skips the pop, which does no harm: the parser is not used again.
+  JsonValue parse_child(PathStep step, int depth) {
+    path_.push_back(step);
+    JsonValue value = parse_value(depth + 1);
+    path_.pop_back();
+    return value;
+  }
+
   JsonValue parse_literal(std::string_view word, JsonValue::Kind kind, bool boolean) {
     // substr stops at the end of the text, so a cut-off "tru" just compares unequal. For "truex"
     // the word matches, and the caller then trips over the "x".
@@ -113,8 +211,10 @@
       std::string key = parse_string();
       skip_whitespace();
       expect(':');
+      // The path points at the key while the value is parsed, so the key is moved only afterwards.
+      JsonValue member = parse_child({&key, 0}, depth);
       // Repeated keys are all kept in input order; choosing between them is left to the lookup.
-      value.members.emplace_back(std::move(key), parse_value(depth + 1));
+      value.members.emplace_back(std::move(key), std::move(member));
       skip_whitespace();
       if (peek() == ',' && !at_end()) {
         ++pos_;
@@ -138,7 +238,7 @@
     while (true) {
       // After a comma a value must follow, so in [1,] the bracket reaches the number parser and
       // fails.
-      value.items.push_back(parse_value(depth + 1));
+      value.items.push_back(parse_child({nullptr, value.items.size()}, depth));
       skip_whitespace();
       if (peek() == ',' && !at_end()) {
         ++pos_;
@@ -309,6 +409,9 @@
   // Not owned: the text must outlive the parser. The values built from it hold their own copies.
   std::string_view text_;
   std::size_t pos_ = 0;
+  // The members and elements that enclose the cursor, outermost first; empty while the cursor is
+  // in no member or element. Only fail() reads it.
+  std::vector<PathStep> path_;
 };
 
 }  // namespace
